The two tests of a failed listing scan each spell out the same checks: the single completion message, and a results file that ends in the bytes found before the failure. State that expectation in one place, so that the tests can't drift apart and each shows just what its own case is about.

AListingCutBehindItsHeadGivesOneMessageAndKeepsWhatWasFound and NothingIsAppendedBehindAFailedScan both compare Recorder.Messages with kCompletionFailed, read the file with FileContent, build the expected bytes and compare them with the tail of the file. Only the expected bytes differ between the two. The substr expression that cuts out the tail is the hardest part to read, and it stands in both tests word for word.

I move these checks into a free function, ExpectFailed, in the anonymous namespace. It takes the run and the expected CEchoBytes. One test uses a CRegularRun and the other a CIrregularRun, and both derive from CHandMadeRun, so a const reference to that base serves both. A member beside Expect in CHandMadeRun would also work, but kCompletionFailed belongs to this file and so do the two tests, so the function stays here. The checks for one beep, the Stop icon and ResultsLoaded equal to 0 remain in the first test, because the second doesn't make them and I don't want to change what either test covers.

For the cut listing, the expected bytes are eight floats, from 1 to 0.5, followed by 0.25, 1 and 2. That is 44 bytes, and both the present lines and ExpectFailed compare them with the last 44 bytes of the file. For the failed scan, the expected bytes are 0.5 followed by run.Position, again compared with a tail of exactly that length. In both cases a stray value behind the expected bytes still shifts the tail and fails the comparison.

A file shorter than the expected bytes makes the subtraction wrap around, so substr throws; that is the same before and after. In the first test the message is now compared after the beep, icon and ResultsLoaded checks, which makes no difference because EXPECT_EQ doesn't stop the test. A failure is now reported at a line inside ExpectFailed, but each test calls it once, so the test name still tells which case broke. No new case is needed, since the two tests themselves exercise the function.

@@ -16,6 +16,15 @@
 CRows Empty(int count)
 {
     return CRows(static_cast<std::size_t>(count));
+}
+
+/// Expects the one message of a failed scan, and a file that ends in what was found before it.
+void ExpectFailed(const CHandMadeRun& run, const CEchoBytes& found)
+{
+    EXPECT_EQ(run.Recorder.Messages, std::vector{kCompletionFailed});
+    const std::string bytes = FileContent(run.Path);
+    const std::string& end = found.Bytes();
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
 }
 
 /// A speed in regular waves of one heading.
@@ -503,15 +512,12 @@
     run.Run(3, 1);
     // The cut gives exactly one message, one beep and one stop icon, and no results are marked
     // loaded.
-    EXPECT_EQ(run.Recorder.Messages, std::vector{kCompletionFailed});
     EXPECT_EQ(run.Recorder.Beeps, 1);
     EXPECT_EQ(run.Recorder.Icons, std::vector{EIcon::Stop});
     EXPECT_EQ(run.P.ResultsLoaded, 0);
-    const std::string bytes = FileContent(run.Path);
-    const std::string found = CEchoBytes().Floats({1, 2, 3, 4, 5, 6, 7, 0.5F}).Floats({0.25F, 1, 2}).Bytes();
     // The file still ends in the bytes found before the cut, with the motion block 0.25, 1, 2
     // last.
-    EXPECT_EQ(bytes.substr(bytes.size() - found.size()), found);
+    ExpectFailed(run, CEchoBytes().Floats({1, 2, 3, 4, 5, 6, 7, 0.5F}).Floats({0.25F, 1, 2}));
 }
 
 TEST(ListingScrape, NothingIsAppendedBehindAFailedScan)
@@ -523,8 +529,5 @@
     // the file ends with it.
     run.Lines({"Label"}); // and no sickness: its constants don't come
     run.Run(1, 0);
-    EXPECT_EQ(run.Recorder.Messages, std::vector{kCompletionFailed});
-    const std::string bytes = FileContent(run.Path);
-    const std::string found = CEchoBytes().Floats({0.5F}).Add(run.Position).Bytes();
-    EXPECT_EQ(bytes.substr(bytes.size() - found.size()), found);
-}
+    ExpectFailed(run, CEchoBytes().Floats({0.5F}).Add(run.Position));
+}
